TrackIrRecentre takes the waiting pose from the socket but does not count it as new data. If that was the first pose since the data started, the next TrackIrGetData still says no pose has come. Later on, the frame signature stays put although a new pose arrived. Recentring also returns 0 when the socket has failed, and sets the centre from an old pose.

A pose taken while the data runs should count the same whichever call takes it, including a repeated TrackIrStartData. Recentring should return non-zero on a failed socket and keep the centre. Pose bookkeeping should live in one place.

Three functions read the pose socket after start-up: TrackIrStartData, TrackIrGetData and TrackIrRecentre. Each calls HeadPosePoll itself and then writes to Link by hand. HeadPosePoll takes every waiting datagram, so whichever call gets there first is the only one that sees that pose. The three therefore have to agree on what a new pose means, and at present they do not.

TrackIrGetData has the full rule. It stores the pose in Link.newest and, while Link.transmitting is set, it also sets Link.havePose and advances Link.frame. TrackIrRecentre only stores the pose in Link.newest and copies that to Link.centre. The pose is gone from the socket, but neither havePose nor frame shows that it ever came.

Take the first case with values. The data has just started, so transmitting is true, havePose is false and frame is, say, 5. A pose with yaw 10 arrives and TrackIrRecentre runs before the next TrackIrGetData. Under the present lines newest and centre both become that pose. The following TrackIrGetData finds nothing new, skips FillRecord because havePose is false, and hands back a record with frame 5 and the default status, which is 1.

With the new lines the same recentre sets havePose and moves frame to 6 before it copies the centre. The next TrackIrGetData finds the socket empty, yet it returns status 0 and frame 6. The record is measured with the same pose as both the newest pose and the centre, so its angles and positions come out as zero. That is what a driver who has just recentred should get.

The second case is quieter. With havePose already true and frame at 7, a pose that recentring takes leaves frame at 7, so the next record holds a different pose under an old signature. TrackIrData documents the signature as changing with every new pose. HeadTrackViewFrame probably uses it to decide when the tracker has gone silent, so a swallowed pose would look to it like one more frame of silence. Under the new lines the signature becomes 8.

The other fault in TrackIrRecentre is that it only compares the poll result with HEAD_POSE_NEW. HEAD_POSE_ERROR falls through exactly like HEAD_POSE_NONE, so a dead socket gives a centre copied from whatever pose came last, along with a return value of 0. The two neighbouring functions already return 1 for that result. I want recentring to do the same and to leave the centre as it was.

The smallest repair would be to copy the havePose and frame lines into TrackIrRecentre and add an error test. I decide against it because it leaves three hand-written versions of one rule, and that is how this mismatch can arise at all. Another way would be to have TrackIrRecentre call TrackIrGetData with a throwaway record. That would count the pose correctly, but it builds a record against the old centre only to discard it.

Instead I make TrackerLink a class with private fields. Accept is its only member that stores a pose, and it applies the counting rule there. Take polls the socket, passes a new pose to Accept and returns false only for HEAD_POSE_ERROR. Because newest, havePose and frame are private, a public function can no longer record half of a pose. The remaining members start and stop the data, set the centre and build the record.

Record needs FillRecord, which is defined after the present struct. I therefore place the class below FillRecord rather than adding a forward declaration. The file-scope object keeps the name Link. Default construction still gives a cleared state, so code that resets it by assigning a fresh TrackerLink keeps working.

TrackIrStart also goes through Accept for the pose that ends its wait. The object is freshly constructed there, so transmitting is false, and Accept stores the pose without touching havePose or frame. That is the same effect as the present assignment to Link.newest, and it gives recentring a pose to use before any data has started.

TrackIrStartData needs some care, because poses that waited before the start must not produce a record. I keep the order of the present code: take what is waiting first, then set transmitting and clear havePose. From a stopped state the result is unchanged. If the data is already running, the waiting pose now advances frame, which it does not do today. havePose is still cleared afterwards, so the record has status 1 until a fresh pose comes. A socket failure still returns 1 before either flag changes.

TrackIrGetData keeps its behaviour. It still returns 1 on a failed socket before it writes to data, so the caller's record stays untouched in that case. Otherwise it assigns a complete record, which starts from the TrackIrData defaults and always carries the frame. The pose values and status 0 appear only when transmitting and havePose are both set, as now.

For callers, the visible differences are the frame signature, the status after an early recentre, and the new non-zero result from TrackIrRecentre. The header already describes a non-zero return for recentring when no pose has come, so a caller has reason to check the result. I do not stop the tracker from inside TrackIrRecentre. The next TrackIrGetData should report the same failure, and the view code already stops the tracker and logs it when fetching data fails.

Tests should pin down both orders of events. One starts the data, sends a pose, recentres and then expects status 0, zero values and a frame one higher than before. Another fetches a pose, sends a second one, recentres and expects the signature to move on. A third closes the socket with HeadPoseClose while TrackIrState still says running, and expects TrackIrRecentre to return non-zero. It is also worth checking that a pose sent before TrackIrStartData still yields status 1 afterwards.

@@ -17,16 +17,6 @@
 // The record's units: 16383 per half turn, 65536 per metre.
 constexpr double kUnitsPerDegree = 16383.0 / 180.0;
 constexpr double kUnitsPerCm = 65536.0 / 100.0;
-
-// The tracker's state beyond TrackIrState.
-struct TrackerLink {
-    bool transmitting = false;  // between TrackIrStartData and TrackIrStopData
-    bool havePose = false;      // a pose came since the data started
-    HeadPose newest;            // as the tracker sent it
-    HeadPose centre;            // the pose that counts as straight ahead
-    uint16_t frame = 0;         // counts the poses taken
-};
-TrackerLink Link;
 
 // Degrees from the centre, in -180..180.
 double FromCentre(double degrees, double centre)
@@ -50,6 +40,65 @@
     d.y = float(Reach(p.y, c.y) * kUnitsPerCm);
     d.z = float(Reach(p.z, c.z) * kUnitsPerCm);
 }
+
+// The tracker's state beyond TrackIrState. Every pose comes in through Accept, so it counts
+// the same whichever call took it from the socket.
+class TrackerLink {
+public:
+    // Makes the pose the newest one, and counts it while the data runs.
+    void Accept(const HeadPose& pose)
+    {
+        newest = pose;
+        if (transmitting) {
+            havePose = true;
+            frame++;
+        }
+    }
+
+    // Accepts the newest pose waiting on the socket, if any; false when the socket failed.
+    bool Take()
+    {
+        HeadPose pose;
+        const HeadPoseRead r = HeadPosePoll(pose);
+        if (r == HEAD_POSE_NEW)
+            Accept(pose);
+        return r != HEAD_POSE_ERROR;
+    }
+
+    void StartData()
+    {
+        transmitting = true;
+        havePose = false;
+    }
+
+    void StopData()
+    {
+        transmitting = false;
+        havePose = false;
+    }
+
+    void Recentre() { centre = newest; }
+
+    // The newest pose from the centre; status 1 while none has come since the data started.
+    TrackIrData Record() const
+    {
+        TrackIrData data;
+        data.frame = frame;
+        if (transmitting && havePose) {
+            data.status = 0;
+            FillRecord(data, newest, centre);
+        }
+        return data;
+    }
+
+private:
+    bool transmitting = false;  // between TrackIrStartData and TrackIrStopData
+    bool havePose = false;      // a pose came since the data started
+    HeadPose newest;            // as the tracker sent it
+    HeadPose centre;            // the pose that counts as straight ahead
+    uint16_t frame = 0;         // counts the poses accepted while the data runs
+};
+TrackerLink Link;
 
 void StopAfter(const char* message)
 {
@@ -76,7 +125,7 @@
         HeadPose pose;
         const HeadPoseRead r = HeadPoseWait(pose, std::max(left, 0));
         if (r == HEAD_POSE_NEW) {
-            Link.newest = pose;
+            Link.Accept(pose);
             return TRACKIR_RUNNING;
         }
         if (r == HEAD_POSE_ERROR || left <= 0)
@@ -98,14 +147,9 @@
     if (TrackIrState != TRACKIR_RUNNING || !HeadPoseIsOpen())
         return 1;
     // Poses that waited while no view followed the head are old: the data starts fresh.
-    HeadPose pose;
-    const HeadPoseRead r = HeadPosePoll(pose);
-    if (r == HEAD_POSE_ERROR)
-        return 1;
-    if (r == HEAD_POSE_NEW)
-        Link.newest = pose;
-    Link.transmitting = true;
-    Link.havePose = false;
+    if (!Link.Take())
+        return 1;
+    Link.StartData();
     return 0;
 }
 
@@ -113,8 +157,7 @@
 {
     if (TrackIrState != TRACKIR_RUNNING || !HeadPoseIsOpen())
         return 1;
-    Link.transmitting = false;
-    Link.havePose = false;
+    Link.StopData();
     return 0;
 }
 
@@ -122,23 +165,9 @@
 {
     if (TrackIrState != TRACKIR_RUNNING)
         return 1;
-    HeadPose pose;
-    const HeadPoseRead r = HeadPosePoll(pose);
-    if (r == HEAD_POSE_ERROR)
-        return 1;
-    if (r == HEAD_POSE_NEW) {
-        Link.newest = pose;
-        if (Link.transmitting) {
-            Link.havePose = true;
-            Link.frame++;
-        }
-    }
-    data = TrackIrData();
-    data.frame = Link.frame;
-    if (Link.transmitting && Link.havePose) {
-        data.status = 0;
-        FillRecord(data, Link.newest, Link.centre);
-    }
+    if (!Link.Take())
+        return 1;
+    data = Link.Record();
     return 0;
 }
 
@@ -146,11 +175,11 @@
 {
     if (TrackIrState != TRACKIR_RUNNING)
         return 1;
-    // The newest pose, also one that came since the last frame.
-    HeadPose pose;
-    if (HeadPosePoll(pose) == HEAD_POSE_NEW)
-        Link.newest = pose;
-    Link.centre = Link.newest;
+    // The newest pose, also one that came since the last frame. When the socket failed, the
+    // pose kept here is old and the centre stays.
+    if (!Link.Take())
+        return 1;
+    Link.Recentre();
     return 0;
 }
 
